The command exchange tests leave several outcomes around the retry limits unchecked. An answer in the last round that still counts as success is not pinned, nor is a late answer to a "C" command, a setting that the device confirms only after some mismatches, or a device that takes settings again once its error is cleared. One case promises a trace in its name without checking for it. Please cover these outcomes and a few more read-back comparisons, so that an off-by-one in the rounds or a change in the error bookkeeping makes a test fail.

The weak spot is the border between a slow device and a failed one. The present case for a late answer uses a lambda with a counter that returns "S=9#" when `++n == 11`, and then expects the value "9" together with error code 4. That pins the failing side of the limit. The case just before it and the case just after it do not touch the succeeding side.

I know from the declaration of `getAnswer` that an answer within ten rounds is good, while one that arrives only in the eleventh round is returned but recorded as error 4, unless the command begins with "C". So the tenth round is the interesting neighbour. If someone moved the limit by one, an answer in round ten would start to mark a healthy device as failed, and the eleventh-round case would still pass.

The "C" case has a similar hole. It calls `proto.getAnswer(h, "C3#", "C3=")`, drops the result and looks only at `device.error`. I want the empty result checked there as well. I also want a second case in which the answer does come, but in round eleven. With "C3=17#" as the eleventh reply, the expected result is "17" with error code 0, whereas the same timing for "S#" gives "9" with error code 4. Side by side, these two cases show that the command letter makes the difference and not the timing.

Three cases now need a bridge that stays silent up to a given round. Copying the counter lambda three times would work, but it hides the one number that matters. I prefer a small helper in the `TransportTest` fixture that takes the round and the answer. `FakeBridge` appends a complete command to `commands` before it calls `respond`, so the helper can compare `bridge.commands.size()` with the wanted number and needs no counter of its own. For the eleventh-round case the script behaves as before: ten empty replies, then "S=9#".

Each late-answer case should also check how many commands went out. In the tenth-round case the returned value "9" and a command count of 10 together prove that the loop stops at the answer. Without the count, an implementation that kept asking after a success could pass. I also expect no "General IO error" in the trace there, because error code 0 and a traced failure would contradict each other.

The case named `getAnswer_answerAfterFailureClearsErrorWithTrace` starts with `device.error = 4`, gets the version text and expects error code 0, but it never looks at the trace. Its comment says that the transport's own read sees the answer first, so the line has to be the one written by that read: "{FT.DLL/FT_Read} Case 1\\Cell 1-6: SUCCESS after FAILURE". The transport keeps no error state of its own and asks the registry for it, so setting `device.error` directly is equivalent to a recorded failure. If the trace were lost today, this case would still pass despite its name, and the added check closes that.

For `setConfig`, the neighbouring cases cover a read-back that matches at once, as with "T3=05#" for the value "5", and one that never matches, where eleven writes are counted. What lies between them is a device that takes the value on a later attempt. I script the read-back to give "T3=4#" until "t3=5#" has gone out three times, and "T3=5#" after that. The expected outcome is exactly three writes, a read-back request as the last command, and error code 0. I choose three on purpose: the declaration promises at most eleven writes but does not say clearly how a match on the very last one is judged, so I leave that border alone.

I do not compare the whole command sequence in that case. The contract limits the writes and says that a match ends the exchange, and it says less about how many requests may follow one write. Counting the writes and checking the last command states what is promised and no more. The never-confirmed case already counts writes with a hand-written loop, so the same count becomes a second fixture helper, and that case uses it with its expectation of 11 unchanged.

The counterpart is a call with `reRead` false. There the device would report 4 if anybody asked, but the caller has said that the value is not to be checked. The only command should be "t3=5#", and the error code should stay 0. This guards against a read-back that slips into the unconfirmed path, where it would cost time and could record a failure that the caller did not ask to learn about.

The case for a device in error sets code 2, sends two settings and expects nothing written. I add that the code is still 2 afterwards, because skipping the settings must not overwrite the reason for skipping them. A second case then follows the way back: with code 4 a setting is dropped, a read with "S=1#" queued clears the code, and the same setting goes out as "s#". Without it, a device that stayed locked out after recovery would go unnoticed by this pair.

The comparison test gets three more lines, since it decides when `setConfig` stops. The leading zero is tried on the other side, so "5" against "05" has to match as "05" against "5" does. A sign has to count, so "-5" must not match "5". Text without a number must not pass for zero: "x" reads as -32767, as the rule for a missing number says, and so it differs from "0".

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect the new cases to hold against the program as it stands. Apart from the scripted reply and the write count, which now come from the helpers, the existing cases I touch keep their checks and only gain some. The waits run on the manual clock of the fixture, so ten or eleven silent rounds cost no real time.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(ReadBackMatches(" 20", "20"));
     EXPECT_FALSE(ReadBackMatches("", "0"));
     EXPECT_FALSE(ReadBackMatches("4", "5"));
+    EXPECT_TRUE(ReadBackMatches("5", "05"));
+    EXPECT_FALSE(ReadBackMatches("-5", "5"));
+    EXPECT_FALSE(ReadBackMatches("x", "0")); // no number is not zero
 }
 
 TEST(ProtocolText, errorTexts_okForZeroEmptyOutsideTable) {
@@ -70,6 +73,20 @@
     TFtdi ftdi{bridge, &device};
     TProtocol proto{ftdi};
     static constexpr FtHandle h = FakeBridge::kHandle;
+
+    // The device stays silent except for the command with this number (from 1), which gets answer.
+    void answerOnlyCommand(std::size_t number, const std::string& answer) {
+        bridge.respond = [this, number, answer](const std::string&) {
+            return bridge.commands.size() == number ? answer : std::string();
+        };
+    }
+    // How often the command was sent so far.
+    int sent(const std::string& command) const {
+        int n = 0;
+        for (const auto& c : bridge.commands)
+            n += c == command;
+        return n;
+    }
 };
 
 TEST_F(TransportTest, readWithNothingQueued_emptyAndErrorKept) {
@@ -128,14 +145,29 @@
 }
 
 TEST_F(TransportTest, getAnswer_cCommandWithoutAnswerLeavesErrorCode) {
-    proto.getAnswer(h, "C3#", "C3=");
-    EXPECT_EQ(device.error, 0);
+    EXPECT_EQ(proto.getAnswer(h, "C3#", "C3="), "");
+    EXPECT_EQ(device.error, 0);
+}
+
+TEST_F(TransportTest, getAnswer_cCommandAnsweredInEleventhRoundLeavesErrorCode) {
+    answerOnlyCommand(11, "C3=17#");
+    EXPECT_EQ(proto.getAnswer(h, "C3#", "C3="), "17");
+    EXPECT_EQ(bridge.commands.size(), 11u);
+    EXPECT_EQ(device.error, 0);
+}
+
+TEST_F(TransportTest, getAnswer_answerInTenthRoundIsStillSuccess) {
+    answerOnlyCommand(10, "S=9#");
+    EXPECT_EQ(proto.getAnswer(h, "S#", "S="), "9");
+    EXPECT_EQ(bridge.commands.size(), 10u);
+    EXPECT_EQ(device.error, 0);
+    EXPECT_EQ(tracedContaining("General IO error"), 0);
 }
 
 TEST_F(TransportTest, getAnswer_answerOnlyInEleventhRoundCountsAsFailure) {
-    int n = 0;
-    bridge.respond = [&n](const std::string&) { return ++n == 11 ? std::string("S=9#") : std::string(); };
+    answerOnlyCommand(11, "S=9#");
     EXPECT_EQ(proto.getAnswer(h, "S#", "S="), "9");
+    EXPECT_EQ(bridge.commands.size(), 11u);
     EXPECT_EQ(device.error, 4);
 }
 
@@ -144,6 +176,7 @@
     bridge.respond = [](const std::string&) { return std::string("Z=OXV/USB V1.4.1#"); };
     // The answer is consumed by the read inside getAnswer, so the transport's own read sees it first.
     EXPECT_EQ(proto.getAnswer(h, "Z#", "Z="), "OXV/USB V1.4.1");
+    EXPECT_TRUE(traced("{FT.DLL/FT_Read} Case 1\\Cell 1-6: SUCCESS after FAILURE"));
     EXPECT_EQ(device.error, 0);
 }
 
@@ -167,6 +200,25 @@
     EXPECT_EQ(device.error, 0);
 }
 
+TEST_F(TransportTest, setConfig_confirmedAfterThirdWrite_stopsWithoutError) {
+    bridge.respond = [this](const std::string& c) -> std::string {
+        if (c != "T3#")
+            return "";
+        return sent("t3=5#") < 3 ? "T3=4#" : "T3=5#";
+    };
+    proto.setConfig(h, "t3", "5", true);
+    EXPECT_EQ(sent("t3=5#"), 3);
+    EXPECT_EQ(bridge.commands.back(), "T3#");
+    EXPECT_EQ(device.error, 0);
+}
+
+TEST_F(TransportTest, setConfig_withoutReRead_valueIsNotChecked) {
+    bridge.respond = [](const std::string& c) { return c == "T3#" ? std::string("T3=4#") : std::string(); };
+    proto.setConfig(h, "t3", "5", false);
+    EXPECT_EQ(bridge.commands, (std::vector<std::string>{"t3=5#"}));
+    EXPECT_EQ(device.error, 0);
+}
+
 TEST_F(TransportTest, setConfig_readBackWithLeadingZeroMatches) {
     bridge.respond = [](const std::string& c) { return c == "T3#" ? std::string("T3=05#") : std::string(); };
     proto.setConfig(h, "t3", "5", true);
@@ -178,10 +230,7 @@
     dbg().bDebug_USB = true;
     bridge.respond = [](const std::string& c) { return c == "T3#" ? std::string("T3=4#") : std::string(); };
     proto.setConfig(h, "t3", "5", true);
-    int writes = 0;
-    for (const auto& c : bridge.commands)
-        writes += c == "t3=5#";
-    EXPECT_EQ(writes, 11);
+    EXPECT_EQ(sent("t3=5#"), 11);
     EXPECT_EQ(device.error, 4);
     EXPECT_TRUE(traced("{FT.DLL/setConfig} Device=Case 1\\Cell 1-6: Error writing t3=5#, value reread: >4<"));
 }
@@ -191,6 +240,18 @@
     proto.setConfig(h, "a1", "1", true);
     proto.setConfig(h, "s", "", false);
     EXPECT_TRUE(bridge.written.empty());
+    EXPECT_EQ(device.error, 2);
+}
+
+TEST_F(TransportTest, setConfig_sendsAgainOnceReadDataClearedTheError) {
+    device.error = 4;
+    proto.setConfig(h, "s", "", false);
+    EXPECT_TRUE(bridge.commands.empty());
+    bridge.queued = "S=1#";
+    EXPECT_EQ(ftdi.ReadPending(h), "S=1#");
+    proto.setConfig(h, "s", "", false);
+    EXPECT_EQ(bridge.commands, (std::vector<std::string>{"s#"}));
+    EXPECT_EQ(device.error, 0);
 }
 
 #include "LibFtdiBackend.h"
